regrid2x-diff always prints its full table on standard output unless --json is given. A script that needs just the exit status has to discard the table, and a person checking many pairs of states has to pick the verdict out of each one. Please add two options: --brief, which prints the verdict line in place of the table, and --quiet, which prints no report. If both are given, the later one counts. Combining either with --json should be a usage error. Exit statuses, the picture, the NetCDF file and failure messages on standard error should stay as they are.

In run_diff the report has two forms. When o.json is false, print(diff_table(result)) runs unconditionally, and when it is true the JSON object is printed at the end. No state asks for less than the table, although status is already computed from result.verdict before anything is printed. So the answer a script wants exists on its own, and the table is an extra that it has to throw away.

Throwing it away is not entirely free either. print throws a Failure with status 38 when standard output cannot be written. A script that only wants alike_status or different_status can therefore lose that answer to a report it never wanted. With --quiet there should be no call to print for the comparison at all, rather than a print of an empty string.

For --brief, the one-line form already exists: diff_verdict_line gives a line beginning with "identical:", "within the tolerances:" or "DIFFERENT:". I use that instead of composing a second wording here. Its declaration does not say whether the string ends in a line feed, so I add one only when it is absent. That way the output is one complete line in either case.

The natural home for an option is the table that parse_diff_command works from, with a field in DiffOptions. That means changing the shared options structure, while the choice concerns only what run_diff prints. I therefore take the two options out of the arguments first and hand everything else to parse_diff_command unchanged. The cost is that the help text comes from that parser, so it probably needs its own mention of the options, as does the man page. That still has to be checked.

Taking an argument out before the parser sees it needs care, because an argument spelled --quiet is not always an option. In --png --quiet the second word is a file name, and today it reaches the parser as such. So I keep a short list of the options that take a value, --png, --netcdf, --netcdf-format, --abs and --rel, and leave the argument after any of them alone. This repeats a fact that the parser also knows, and a later option with a value has to be added to both. I accept that, because a blind search through argv would change what a valid command line means.

I also stop looking once a bare -- has been passed. I have not confirmed that the parser treats -- as the end of the options. If it does, stopping there agrees with it, and if it does not, the parser still receives the -- and deals with it as before. The first argument, the program's name, is never examined as an option.

The arguments that remain go into a vector of char*, ended by a null pointer as argv itself is, and the count passed on leaves that null pointer out. The vector lives in run_diff for the whole run, so the pointers stay valid, and they point at the same strings that main received.

Two combinations need a rule. For --brief together with --quiet the later one stands, which lets a wrapper's default be overridden at the end of the command line. For either one with --json I prefer a usage error: the JSON object is one whole thing for a script, and silently ignoring one of the two requests would hide a mistake. The check comes after reporter has been set from o.json, so this failure is reported the way any other usage failure of a --json run is. It also comes after the command.text branch, so --help and --version still print their text whatever else is asked.

As a first example, take regrid2x-diff --quiet run1/f123 run2/f123 with states that differ beyond the tolerances. Under the present lines all four arguments go to parse_diff_command, which has no such option and so probably throws a usage error with status 2. Under the new lines the parser receives three arguments, the program name and the two paths. Nothing is printed on standard output, and run_diff returns different_status, which is 1. With --brief in the same place the run prints the line that starts with "DIFFERENT:" and returns 1 as well.

As a second example, take regrid2x-diff --png --quiet run1/f123 run2/f123. Today the parser sees --png followed by --quiet as its value. Afterwards it sees exactly the same arguments, because --png marks the next one as a value. The table is printed and the picture goes to a file called --quiet, however odd that name is.

The outputs after the report need no change. The write lambda does not depend on what was printed, so a picture or NetCDF file asked for together with --quiet is still made. If one fails, Reporter::say still puts the reason on standard error and status still becomes output_status. That is what I want from --quiet: it silences the comparison's report, not a failure.

Tests should pin down that --quiet leaves standard output empty and returns 0 for alike states and 1 for different ones, and that --brief prints exactly one line ended by a single line feed. They should also cover --brief --quiet and the reverse order, each option with --json giving status 2, and --quiet as the value of --png. A run with --quiet whose standard output is a full device is worth a case too, since it should return the comparison's status rather than 38. A run with neither option should print the same table as before.

@@ -1,9 +1,13 @@
 // regrid2x-diff: two states compared field by field, with tolerances and
-// the place of the largest difference.
+// the place of the largest difference.  --brief prints the verdict's line in
+// place of the table, --quiet no report: the exit status then tells.
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/fail.h"
 #include "base/posix.h"
@@ -29,6 +33,42 @@
 
 constexpr const char* program = "regrid2x-diff";
 
+// How much of the comparison is told on standard output without --json.
+enum class Told { Table, Verdict, Nothing };
+
+// The options whose next argument is their value, whatever it looks like.
+constexpr std::array<std::string_view, 5> valued_options = {"--png", "--netcdf", "--netcdf-format", "--abs", "--rel"};
+
+// What --brief and --quiet ask for (the later one stands), and the command
+// line without them, for the parser.
+struct Telling {
+  Told told = Told::Table;
+  std::string option;            // the one that stands, or none
+  std::vector<char*> arguments;  // ended by a null pointer, as argv is
+};
+
+Telling take_telling(int argc, char** argv) {
+  Telling telling;
+  bool is_value = false, options_over = false;
+  for (int n = 0; n < argc; ++n) {
+    const std::string_view argument = argv[n];
+    const bool may_be_option = n > 0 && !is_value && !options_over;
+    is_value = false;
+    if (may_be_option) {
+      if (argument == "--brief" || argument == "--quiet") {
+        telling.told = argument == "--brief" ? Told::Verdict : Told::Nothing;
+        telling.option = argument;
+        continue;
+      }
+      options_over = argument == "--";
+      is_value = std::find(valued_options.begin(), valued_options.end(), argument) != valued_options.end();
+    }
+    telling.arguments.push_back(argv[n]);
+  }
+  telling.arguments.push_back(nullptr);
+  return telling;
+}
+
 // An output must never cost an input: the picture is not drawn over one
 // of the six files.
 Outcome off_the_states(const std::string& path, const std::array<std::string, 3>& a,
@@ -41,10 +81,25 @@
   return {};
 }
 
+// The report for a person: the table, the verdict's line alone, or nothing,
+// and then standard output is not written at all.
+void tell(const DiffResult& result, Told told) {
+  if (told == Told::Nothing) return;
+  if (told == Told::Table) {
+    print(diff_table(result));
+    return;
+  }
+  std::string line = diff_verdict_line(result);
+  if (!line.ends_with('\n')) line += '\n';
+  print(line);
+}
+
 int run_diff(int argc, char** argv, Reporter& reporter) {
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);
-  const DiffCommand command = parse_diff_command(argc, argv);
+  Telling telling = take_telling(argc, argv);
+  const DiffCommand command =
+      parse_diff_command(static_cast<int>(telling.arguments.size()) - 1, telling.arguments.data());
   if (command.text) {
     print(*command.text);
     return 0;
@@ -52,6 +107,9 @@
   const DiffOptions& o = command.options;
   reporter = Reporter(o.json ? diff_failure_json : nullptr);
   open_closed_standard_descriptors();
+  if (o.json && telling.told != Told::Table) {
+    throw usage_failure(telling.option + " and --json cannot be given together");
+  }
 
   // The two states' files, of one grid.
   std::array<std::string, 3> a_paths, b_paths;
@@ -81,7 +139,7 @@
                                            !o.png.empty() || !o.netcdf.empty(), fingerprints ? &digests : nullptr);
 
   int status = result.verdict == DiffVerdict::Different ? different_status : alike_status;
-  if (!o.json) print(diff_table(result));
+  if (!o.json) tell(result, telling.told);
   // Each output after the report; one that fails says why on one line.
   std::string diagnostic;
   const auto write = [&](const char* what, const std::string& path, auto render) {
